When a page has loaded, the browser panel reads its whole body into one array and decodes all of it in a single step on the GUI thread. The larger the page, the longer that step holds the window, and the complete bytes and the complete text are in memory together. The panel is meant never to block the window. When the server names the page's charset, decoding should be spread over the time the page takes to arrive, leaving little for the end. The text shown, the error behaviour and the charset rules must stay as they are.

Today the work on a page's bytes starts only when the reply emits finished. The lambda in Navigate calls OnPageArrived, which passes reply.readAll() to DecodePage together with the Content-Type header. Until then the whole body waits in the reply. Then it is copied into one QByteArray and decoded into one QString, all inside a single slot on the GUI thread.

The cost grows with the page. Take a body of 4 MiB of ASCII whose header says charset=utf-8. At the end the present code builds a 4 MiB array, then decodes all of it into about 8 MiB of UTF-16, with the array still alive. No other event is handled in between. While the page was arriving, the GUI thread had many short moments in which it could have done the same work.

The charset is what decides whether decoding can start early. DecodePage first looks for charset= in the header and builds a QStringDecoder from that name. If the decoder is valid, nothing in the body can change the choice. The headers are there before the first body byte, so in this case decoding can begin with the first piece.

The other case is different. When the server names no charset, or one that Qt does not know, DecodePage calls QStringDecoder::decoderForHtml on the complete body, and falls back to Utf8Text if that gives no valid decoder. Qt probably examines only the start of the page, but I do not want the result to rest on a guess about how far it looks. I therefore leave such a page in the reply until it is whole and decode it exactly as now.

So DecodePage splits in two. ServerDecoder takes the Content-Type value and returns the decoder for the named charset, or an invalid one. DecodePage keeps the second half and takes only the body. The parsing of the name does not change: it still takes the text after charset=, up to a semicolon, trimmed and without quotes.

A small class, ArrivingPage, holds the decoder and the text so far. On each readyRead its DecodeArrived method reads what is available and appends the decoded piece. When the reply has finished without an error, Finish handles the remaining bytes and returns the complete text. The header is parsed for the charset once, with a flag to remember it, so a page without a named charset does not pay for that parsing on every readyRead.

The pieces can end anywhere, including inside a character. Suppose the page is <p>中</p> in UTF-8, where the character is the bytes E4 B8 AD, and the first piece ends after B8. The present code decodes the joined body and is not affected. In the new code the first call yields <p>, and the decoder keeps E4 B8 in its state. The second piece starts with AD and yields 中</p>, so the joined text is the same. This works only because one QStringDecoder object serves the whole page; a fresh decoder per piece would produce replacement characters.

The end of the body deserves the same care. The present code runs the named decoder in its default, stateful mode, so a character cut off at the very end stays in the decoder's state and does not reach the text. Using the same kind of decoder across the pieces keeps that result. The fallback through Utf8Text is a stateless conversion and may treat such an ending differently, which is one more reason to leave that path on the complete body.

Not every body is the page. An HTTP error answer can carry a long document that would be decoded for nothing, and the body of a redirect must not be mixed with the page that follows it. DecodeArrived therefore starts only when the HTTP status is 200. For any other status, or for a reply with no HTTP status at all, the bytes stay in the reply. If such a reply still ends without an error, Finish looks at the header and decodes everything at once, which matches today's result.

A newer navigation must still win. Navigate clears m_loading before it aborts the previous reply, and the finished lambda compares its reply with m_loading. The readyRead lambda makes the same comparison, so an abandoned reply is not decoded any further. Both lambdas share the ArrivingPage through a shared_ptr, so its partial text is released when the connections go away with the reply. A reply that fails halfway never reaches Finish, and its partial text is discarded.

The finished text still has to reach OnPageArrived, whose signature takes only the reply. That declaration is in the header, which I want to leave alone, as it also serves the rest of the program. I set the text as a dynamic property on the reply and read it back in OnPageArrived. QString is implicitly shared, so this copies no characters. A new member in the panel would also work, but it would have to be reset for every navigation, while a property belongs to exactly one reply.

I considered reserving the text's capacity from Content-Length and decided against it. The value comes from the server and need not match the decoded size, and QString already grows with spare capacity when it is appended to. I also considered a worker thread for decoding, but that would need cancellation and a way back to the GUI thread, for work that divides well into short steps anyway.

The gain has limits. The total amount of decoding is the same, and building the document from the text still happens in one go at the end. What goes away, for a page with a named charset, is the large contiguous copy of the body and the long decode in the finished slot. If the 4 MiB page arrives in pieces of 16 KiB, the GUI thread decodes 256 short pieces, and the finished slot only handles whatever is left. The callers that use Navigate and ShowScrollBar see no difference in the interface.

A test should serve a page with charset=utf-8 in two writes that split a Chinese character and check the shown text once pageFinished has been emitted. The same should be done with a quoted charset name. A page that names its charset only in a meta tag, and one with an unknown charset in the header, should show the same text as before. An error answer with a body should still end in pageFinished(false), and a second Navigate issued during a partly received page should show only the second page.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <memory>
+#include <utility>
 
 #include "ui/framework/text_conversion.h"
 
@@ -21,23 +23,74 @@
 // Long enough for a slow site, short enough that a site that never answers ends in the error text.
 constexpr int kTransferTimeoutMs = 30000;
 
+// The status of an answer whose body is the page itself, not a redirect's or an error's.
+constexpr int kHttpOk = 200;
+
+// The property of a finished reply that hands its page's text to OnPageArrived.
+constexpr char kPageTextProperty[] = "pageText";
+
 QString PageErrorText() {
     return QStringLiteral("该页无法显示。");
 }
 
-// The charset the server names first, else the page's own (byte-order mark, meta tag), else UTF-8.
-QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
+// The decoder for the charset the server names; an invalid one if it names none that Qt knows.
+QStringDecoder ServerDecoder(const QByteArray& contentType) {
     const qsizetype charset = contentType.toLower().indexOf("charset=");
-    if (charset >= 0) {
-        QByteArray name = contentType.mid(charset + 8).split(';').first().trimmed();
-        QStringDecoder named(name.replace('"', "").constData());
-        if (named.isValid()) {
-            return named(body);
-        }
-    }
+    if (charset < 0) {
+        return QStringDecoder();
+    }
+    QByteArray name = contentType.mid(charset + 8).split(';').first().trimmed();
+    return QStringDecoder(name.replace('"', "").constData());
+}
+
+// A whole page without a usable charset from the server: the page's own (byte-order mark, meta
+// tag), else UTF-8.
+QString DecodePage(const QByteArray& body) {
     QStringDecoder fromPage = QStringDecoder::decoderForHtml(body);
     return fromPage.isValid() ? QString(fromPage(body)) : Utf8Text(body);
 }
+
+// A page's text, decoded piece by piece while the page arrives if the server names its charset.
+// Any other page stays in the reply until it is whole: its own charset must be looked for first.
+class ArrivingPage {
+public:
+    // Decodes the bytes that have arrived since the last call.
+    void DecodeArrived(QNetworkReply& reply) {
+        if (!m_charsetSought) {
+            // The body of a redirect or of an error is not the page, and stays unread.
+            const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.toInt() != kHttpOk) {
+                return;
+            }
+            m_charsetSought = true;
+            m_decoder = ServerDecoder(reply.rawHeader("Content-Type"));
+        }
+        if (m_decoder.isValid()) {
+            Append(reply.readAll());
+        }
+    }
+
+    // The page's whole text, once the reply has finished without an error.
+    QString Finish(QNetworkReply& reply) {
+        if (!m_charsetSought) {
+            m_decoder = ServerDecoder(reply.rawHeader("Content-Type"));
+        }
+        const QByteArray rest = reply.readAll();
+        if (!m_decoder.isValid()) {
+            return DecodePage(rest);
+        }
+        Append(rest);
+        return std::move(m_text);
+    }
+
+private:
+    // A character cut between two pieces waits in the decoder for its other bytes.
+    void Append(const QByteArray& piece) { m_text += QString(m_decoder(piece)); }
+
+    bool m_charsetSought = false;
+    QStringDecoder m_decoder;
+    QString m_text;
+};
 
 // Stands in for every image a page names, as large as Qt's own icon for a missing image.
 QImage BlankImage() {
@@ -59,7 +112,8 @@
 void CWebBrowser2::Navigate(const QString& url, const QVariant* /*flags*/,
                             const QVariant* /*targetFrameName*/, const QVariant* /*postData*/,
                             const QVariant* /*headers*/) {
-    // The newer navigation wins; the older reply ends as aborted and is dropped.
+    // The newer navigation wins; the older reply ends as aborted and is dropped, with the text
+    // decoded from it so far.
     if (QNetworkReply* previous = m_loading) {
         m_loading.clear();
         previous->abort();
@@ -69,9 +123,19 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_loading = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Both connections share the page's text, which goes with them when the reply is deleted.
+    const auto page = std::make_shared<ArrivingPage>();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, page] {
+        if (reply == m_loading) {
+            page->DecodeArrived(*reply);
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, page] {
         reply->deleteLater();
         if (reply == m_loading) {
+            if (reply->error() == QNetworkReply::NoError) {
+                reply->setProperty(kPageTextProperty, page->Finish(*reply));
+            }
             OnPageArrived(*reply);
         }
     });
@@ -98,7 +162,7 @@
     // Redirects are followed: relative links resolve against the page that arrived.
     m_page = reply.url();
     const QByteArray contentType = reply.rawHeader("Content-Type");
-    const QString text = DecodePage(reply.readAll(), contentType);
+    const QString text = reply.property(kPageTextProperty).toString();
     document()->setBaseUrl(m_page);
     if (contentType.toLower().startsWith("text/plain")) {
         setPlainText(text);
